packet_time promises to time the writing of the packet alone, but its time and memory figures also cover building and selecting the findings. It also writes the packet once, so a small speed-up cannot be told from noise.

Measure the writing by itself, and accept an optional count after FINDINGS for how many times to write the packet. Report time and peak memory for each writing, then the fastest, median and slowest when there are several. Show packet times to hundredths of a second, and state the memory held before each writing. Without the count, write once.

The opening comment says the packet is "timed alone", but the clock readings do not bear that out. The packet time is `t2 - t1`, and `t1` is taken as soon as `run_extraction` returns. That interval therefore also holds two `peak_kib` reads, the reset through `/proc/self/clear_refs`, the call to `findings_table`, and the selection of some findings when a count is given. The memory figure has the same flaw: `before` is read ahead of `findings_table`, so the table's own memory counts as memory of the writing.

The second weakness is that there is a single sample. `write_evidence_packet` is called once and its time is printed with `%.1f`. Suppose a change brings a writing from 2.14 s to 2.06 s: both print as 2.1 s. Even with more digits, one sample cannot show whether the difference comes from the code or from the machine. Starting the whole program several times is a poor remedy, because each start repeats the extraction, which may cost far more than the packet on a large target.

So I repeat only the writing, inside one process, on the same record and the same findings. Each pass resets the peak, reads the present size into `before`, takes a `start` time, calls `write_evidence_packet`, and takes the time again straight after it. The second `peak_kib` read comes after the clock has stopped. The reset has to move into the loop, because a single reset ahead of it would let the highest round hide the peaks of the rounds after it. With the reset and `before` both placed after the findings are chosen, the time and the memory describe the writing and nothing earlier.

I considered printing only an average, but one slow round distorts it, and it hides the first round, which is the nearest to what a user waits for after a run. Printing each round in order keeps that visible. The fastest, median and slowest times then summarise the set. For the median I average the elements at `(rounds - 1) / 2` and `rounds / 2` of the sorted times: with three rounds both indices are 1, and with four they are 1 and 2, so odd and even counts are both handled.

The memory wording has to change as well. "Above the run's record" no longer fits, since the findings table is now part of the starting size, and a later round also starts with whatever an earlier one left allocated. I print the starting size itself instead. If it climbs from round to round, memory is being kept between writings, which the present output has no way to show.

Take a target and an output path followed by `0 3`, and suppose the three writings take 2.31, 2.05 and 2.12 s. Today the `3` is ignored, and one packet time of about 2.3 s is printed, with the building of the table included. With the new argument there are three packet lines, the first following the run's own figures, and then `3 rounds: fastest 2.05 s, median 2.12 s, slowest 2.31 s`. With only the two paths there is one writing and still two lines of output, with the packet time to two decimals and the new memory wording. The count is parsed with `strtoul` and raised to at least 1, so `0` or a word that is not a number also means one writing.

The usage message and the opening comment must both name the new argument. The comment must also say that the peak is reset before each writing, and that 0 for FINDINGS takes all of them, since that value is needed to reach the argument after it. All rounds write to the same path, so one file remains at the end. A check should pin down the number of packet lines for a given count, the absence of the summary line for a single round, and the median for an even count. The timings themselves are not something a test can fix.

@@ -1,8 +1,10 @@
 // Times the evidence packet of a run: the run reads the target (OCR on), then
 // the packet is written, timed alone, with the peak memory of its writing
-// (the process's peak is reset between the two).
-//   packet_time TARGET OUT.pdf [FINDINGS]   (needs icd10_data.tsv beside it or
-//   installed; FINDINGS: that many of the run's findings, spread evenly)
+// (the process's peak is reset before each writing).
+//   packet_time TARGET OUT.pdf [FINDINGS [ROUNDS]]   (needs icd10_data.tsv
+//   beside it or installed; FINDINGS: that many of the run's findings, spread
+//   evenly, 0 for all; ROUNDS: the packet is written that many times over)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: packet_time TARGET OUT.pdf [FINDINGS]\n");
+    std::fprintf(stderr, "usage: packet_time TARGET OUT.pdf [FINDINGS [ROUNDS]]\n");
     return 2;
   }
   icd::run::RunOptions options;
@@ -40,8 +42,6 @@
   const auto result = icd::run::run_extraction(argv[1], "", options);
   const auto t1 = std::chrono::steady_clock::now();
   const long run_peak = peak_kib();
-  std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the present size
-  const long before = peak_kib();
   auto findings = icd::report::findings_table(*result.record);
   // A count after the paths: that many findings, spread evenly over the
   // table, as a user selects some of a run's findings for a packet.
@@ -53,12 +53,29 @@
       findings = std::move(some);
     }
   }
-  const auto layout = icd::exporter::write_evidence_packet(*result.record, findings, argv[2]);
-  const auto t2 = std::chrono::steady_clock::now();
-  std::printf("findings %zu, packet pages %zu, not drawn %zu\n", findings.size(), layout.pages.size(),
-              layout.not_drawn);
-  std::printf("run %.1f s (peak %ld MiB); packet %.1f s, peak %ld MiB (%ld MiB above the run's record)\n",
-              std::chrono::duration<double>(t1 - t0).count(), run_peak / 1024,
-              std::chrono::duration<double>(t2 - t1).count(), peak_kib() / 1024, (peak_kib() - before) / 1024);
+  // A second count: the packet is written that many times over, since one
+  // writing cannot tell a change in the code from the machine's own noise.
+  const std::size_t rounds = argc > 4 ? std::max(std::strtoul(argv[4], nullptr, 10), 1ul) : 1;
+  std::vector<double> times;
+  for (std::size_t k = 0; k < rounds; ++k) {
+    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the present size
+    const long before = peak_kib();
+    const auto start = std::chrono::steady_clock::now();
+    const auto layout = icd::exporter::write_evidence_packet(*result.record, findings, argv[2]);
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const long peak = peak_kib();
+    if (k == 0) {
+      std::printf("findings %zu, packet pages %zu, not drawn %zu\n", findings.size(), layout.pages.size(),
+                  layout.not_drawn);
+      std::printf("run %.1f s (peak %ld MiB); ", std::chrono::duration<double>(t1 - t0).count(), run_peak / 1024);
+    }
+    std::printf("packet %.2f s, peak %ld MiB (%ld MiB above the %ld MiB held before it)\n", times.back(), peak / 1024,
+                (peak - before) / 1024, before / 1024);
+  }
+  if (rounds > 1) {
+    std::sort(times.begin(), times.end());
+    std::printf("%zu rounds: fastest %.2f s, median %.2f s, slowest %.2f s\n", rounds, times.front(),
+                (times[(rounds - 1) / 2] + times[rounds / 2]) / 2, times.back());
+  }
   return 0;
 }
